On the country screen, the continent name can stop matching the continent code. When the user changes the code and cancels, the old code comes back but its name does not, because the name is refilled only when the record changes. Saving with the cursor still in the continent code has a similar gap: the screen does not check the code itself, and a valid one is not followed by its name. After a cancel or a save, the name should match the code in the row. An unregistered continent code should be refused before saving, with the cursor on that field. Saving without a continent code should work as today.

The continent description sits in EditContDes, a plain TEdit with no field behind it. Its text therefore has to be put there by code. Today that happens in two ways: the TCriadorLookup attached to DBEditCont fills it when a code is looked up or chosen, and EstadoCRUD1aoMudarDeRegistro fills it when the record changes. Whatever neither of these follows leaves the code and the name out of step.

Cancel is the clearest case. The lookup clears the description as soon as the code edit changes, and TDataSet raises AfterCancel but no AfterScroll after a cancel. aoMudarDeRegistro depends on AfterScroll, so it does not run. Take a country stored with continent 2. The user alters it, types 3, and cancels. DBEditCont goes back to 2, but EditContDes is empty or, if the lookup for 3 had already run, may still show the name for 3. Under the present lines it stays that way until the user moves to another record.

Saving has the same root. Post raises AfterPost and again no scroll. If the user types 3 and saves without leaving DBEditCont, the lookup's exit handler has probably not run, because a toolbar button normally does not take the focus. The description was cleared by the typing, and nothing in tbGravarClick fills it again. The controller might reopen the query and cause a scroll, but the screen should not depend on that.

The same path lets an unregistered code go on towards the server. tbGravarClick calls Controle()->Gravar() straight away, so for a code such as 999 the screen performs no check of its own. At best the server refuses it through a foreign key. The program already has ValidaCodigoExistente for this purpose, and its documented use is from save buttons. It passes an empty text and raises when the kind-1 statement finds no row.

I put the three fixes together because they rest on one question: what a continent code means. The answer is now spread over two places, the TCriadorSQL arguments in the constructor and the hand-written join in EstadoCRUD1aoMudarDeRegistro. The check before saving would be a third. I therefore move the table, key and description column into CriaSQLContinentes, and the lookup, the refill and the check all take their statements from it.

The join also has to go for a reason of its own. It finds the continent through the stored pais row, keyed by paiscod. That is fine after a scroll, but in AfterPost the row in the dataset may not have reached the server yet if the updates are cached. Reading paiscontcod from the dataset and asking for that code gives the right name in either case. For an ordinary scroll the result is the same: a row with code 2 yields the contdes of continent 2 both ways.

When paiscontcod is NULL, I clear EditContDes and skip the query. Today the join finds no row in that case, and the outcome depends on how PreencheControlesSQL treats an empty result. Clearing explicitly removes that dependence, which matters more once cancel also arrives here. Going back to a country without a continent must not leave the abandoned name on screen.

For the hook I considered EstadoCRUD1aoMudarDeEstado, which already hears the return to consultation. The trouble is the order. The state may change before the edit has received its old text again, and that text change would then clear a description filled too early. AfterCancel and AfterPost come at the end of their operations, so they are the safer point. It still has to be checked that the controls are notified before these two events, as I expect.

Each dataset event holds a single handler, and TDMPais may have its own on AfterPost or AfterCancel. Overwriting them could silently disable something in the data module. TContinenteAposEdicao keeps the handlers it finds, calls the earlier one first, and only then refills the name. If the earlier handler raises, the refill does not happen and the exception continues as it does now.

Lifetime needs some care, because the form, its controls and the data module go away together. I make the dataset the owner of TContinenteAposEdicao, so the object lives as long as the events that point to it. It refers to the form through a QPointer, so an event raised while the form is being destroyed as a widget finds a null pointer and does not touch controls that are already gone.

The check runs in tbGravarClick, inside the existing try, and only when QPais is in edit or insert state. A save click in consultation reaches the controller exactly as before. With 999 in the edit, ValidaContinente raises before Gravar is called, so nothing is posted and the typed record stays open for correction. With 3 registered, the check passes and the save continues. With an empty edit it also passes, so this screen does not start requiring a continent.

On refusal I also place the focus on DBEditCont. The user may have moved on to another field after dismissing the listing, and a message about a code is more useful when the cursor is on it. ValidaContinente does this in a handler that rethrows with a bare throw, so the exception keeps its type and the existing handlers in tbGravarClick choose the display. I don't need a new message, because ValidaCodigoExistente supplies the standard one.

A test should open a country with a continent, alter it, put another code in DBEditCont, cancel, and expect both the old code and the old name. A second should save a new valid code without leaving the edit and expect its name afterwards. A third should save an unregistered code and expect the dataset still in edit and the stored row unchanged. I would add a country without a continent, saved and cancelled, expecting an empty description, and a handler placed on AfterCancel before the form hooks it, expecting it to be called still.

The cost is small: one short query per save for the check and one more for the refill, plus one per cancel. Both happen at the user's pace. The public methods of TFormPais keep their names and signatures, and EstadoCRUD1aoMudarDeRegistro still takes the dataset, so direct calls to it go on working. The comments on the description edit, the data source and the screen as a whole need adjusting, since they describe the record change as the source of the name or name the places that share QPais.

@@ -1,9 +1,10 @@
 /*
  * Builds the country screen on the CRUD base, with fields bound to its own data module and a
  * continent lookup whose statements come from a TCriadorSQL. State changes switch the continent
- * button, and record changes refill the continent description, which is bound to no field. Saving
- * goes through the inherited controller with failures shown to the user, while deletion first
- * checks that no partner refers to the country.
+ * button. The continent description is bound to no field: it is refilled when the record changes
+ * and again after a cancel or a post, which touch the row without a scroll. Saving refuses a
+ * continent code that is not registered and then goes through the inherited controller, with
+ * failures shown to the user, while deletion first checks that no partner refers to the country.
  */
 #include "registrations/FormPais.h"
 
@@ -18,6 +19,7 @@
 #include "core/listings/Listagens.h"
 #include "core/printing/Listagem.h"
 #include "core/validation/Excecoes.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TQuery.h"
 #include "platform/rtl/Exceptions.h"
@@ -30,7 +32,68 @@
 
 #include <QGridLayout>
 
+#include <memory>
+
 QPointer<TFormPais> FormPais;
+
+namespace {
+
+// Describes the continent table by its name, key and description column. The lookup, the
+// description of the current row and the check before saving all take their statements from here,
+// so they agree on what a continent code means.
+TCriadorSQL *CriaSQLContinentes(QObject *dono = nullptr)
+{
+    return TCriadorSQL::Create(QStringLiteral("cont"), QStringLiteral("contcod"),
+                               QStringLiteral("contdes as descricao"), dono);
+}
+
+// Raises when the continent code typed in the edit is not registered, and brings the user to that
+// edit. An empty code passes: this check does not make the continent mandatory.
+void ValidaContinente(TDBEdit *edit)
+{
+    const std::unique_ptr<TCriadorSQL> continentes(CriaSQLContinentes());
+    try {
+        ValidaCodigoExistente(edit, continentes->Callback());
+    } catch (const Exception &) {
+        if (edit->CanFocus())
+            edit->SetFocus();
+        // Rethrown as it came, so the caller's handlers still choose the display by its type.
+        throw;
+    }
+}
+
+// Refills the continent description after a cancel and after a post. Handlers the data module put
+// on these events are kept and run first. The dataset owns the object, which therefore lives as
+// long as the events that call it; the form may go earlier and is then left alone.
+class TContinenteAposEdicao : public QObject
+{
+public:
+    TContinenteAposEdicao(TDataSet &pais, TFormPais *tela)
+        : QObject(&pais), tela_(tela), afterCancelAnterior_(pais.AfterCancel),
+          afterPostAnterior_(pais.AfterPost)
+    {
+        pais.AfterCancel = {this, &TContinenteAposEdicao::AposCancelar};
+        pais.AfterPost = {this, &TContinenteAposEdicao::AposGravar};
+    }
+
+    void AposCancelar(TDataSet &pais) { Atualiza(afterCancelAnterior_, pais); }
+    void AposGravar(TDataSet &pais) { Atualiza(afterPostAnterior_, pais); }
+
+private:
+    void Atualiza(const TDataSetNotifyEvent &anterior, TDataSet &pais)
+    {
+        if (anterior)
+            anterior(pais);
+        if (tela_)
+            tela_->EstadoCRUD1aoMudarDeRegistro(pais);
+    }
+
+    QPointer<TFormPais> tela_;
+    TDataSetNotifyEvent afterCancelAnterior_;
+    TDataSetNotifyEvent afterPostAnterior_;
+};
+
+} // namespace
 
 TFormPais::TFormPais(QWidget *parent) : TFormCRUDDataSet(parent)
 {
@@ -113,8 +176,8 @@
     grade->addWidget(bbCont, linha, 2);
     EditContDes = new TEdit(p);
     EditContDes->SetName(QStringLiteral("EditContDes"));
-    // Display only: the text comes from the lookup or from the record change, so typing and Tab
-    // are kept away from it.
+    // Display only: the text comes from the lookup or from the code in the row (after a record
+    // change, a cancel or a post), so typing and Tab are kept away from it.
     EditContDes->SetReadOnly(true);
     EditContDes->SetTabStop(false);
     EditContDes->SetColor(clInfoBk);
@@ -127,15 +190,15 @@
     TCompCtrl::Cria(DBEditPaisCodIBGE)->AceitarNumeros();
     TCompCtrl::Cria(DBEditPaisPop)->AceitarNumeros();
 
-    // Describes the continent table by its name, key and description column, so this form needs no
-    // statement builder of its own for the lookup.
-    TCriadorSQL *continentes =
-        TCriadorSQL::Create(QStringLiteral("cont"), QStringLiteral("contcod"),
-                            QStringLiteral("contdes as descricao"), this);
+    // Owned by the form, because the lookup's callback does nothing once the builder is gone.
+    TCriadorSQL *continentes = CriaSQLContinentes(this);
     TCriadorLookup::Create(DBEditCont, {EditContDes}, bbCont, continentes->Callback());
 
     EstadoCRUD1->aoMudarDeEstado = [this](TEstadoTela e) { EstadoCRUD1aoMudarDeEstado(e); };
     EstadoCRUD1->aoMudarDeRegistro = [this](TDataSet &d) { EstadoCRUD1aoMudarDeRegistro(d); };
+    // A cancel brings the old continent code back and a post keeps the typed one, both without a
+    // scroll, so aoMudarDeRegistro does not follow them and the description needs this besides.
+    new TContinenteAposEdicao(*dmPais_->QPais, this);
 
     // Called by hand because the button has not been disabled so far and no state change has to
     // occur before the user sees the screen; it starts in consultation, with the button off.
@@ -144,8 +207,8 @@
 
 TFormPais::~TFormPais() = default;
 
-// Built on the first call and reused afterwards, so the edits and the delete handler work on the
-// same QPais.
+// Built on the first call and reused afterwards, so the edits, the continent description and the
+// save and delete handlers work on the same QPais.
 TDataSource *TFormPais::ObtemDataSource()
 {
     if (!dmPais_)
@@ -162,11 +225,16 @@
 
 void TFormPais::EstadoCRUD1aoMudarDeRegistro(TDataSet &dataSet)
 {
-    // The continent is found through the stored pais row, not through the code in the edit, so it
-    // shows what was last saved for this paiscod.
-    PreencheControlesSQL(QStringLiteral("Select contdes from cont      join pais on contcod = "
-                                        "paiscontcod where paiscod=:0"),
-                         dataSet.FieldByName(QStringLiteral("paiscod")).Value(), {EditContDes});
+    // The continent is found through the code the dataset's row holds, not through the stored pais
+    // row: this also runs right after a post, when the server need not have the new code yet.
+    const Variant codigo = dataSet.FieldByName(QStringLiteral("paiscontcod")).Value();
+    if (VarIsNullOrEmpty(codigo)) {
+        // No continent in the row: a name left from another code must not stay on screen.
+        EditContDes->Clear();
+        return;
+    }
+    const std::unique_ptr<TCriadorSQL> continentes(CriaSQLContinentes());
+    PreencheControlesSQL(continentes->SQLCodigo(), codigo, {EditContDes});
 }
 
 void TFormPais::tbGravarClick(QObject *)
@@ -175,6 +243,10 @@
     // exception gets its own display, and the rest show their text. With Exception first, the more
     // specific handlers would not be reached.
     try {
+        // The button can be clicked with the cursor still in the continent code, before the lookup
+        // has judged it. Outside edit and insertion there is no typed code to check.
+        if (dmPais_->QPais->EmEdicao())
+            ValidaContinente(DBEditCont);
         Controle()->Gravar();
     } catch (const EAbort &) {
     } catch (const TExcecaoDataSet &e) {
